The tests for dates typed into the calendar's period pickers type a whole date only at the start picker. The end picker gets only refused texts, so a fault in taking a typed end date would go unseen. The refusal test also says the refused text stays to be corrected, but never corrects it. Cover whole dates typed at the end picker as strictly as those at the start, a one-digit Japanese day finished by moving on as well as by Return, and a refused text being marked, then corrected at either picker and taken as the period.

The first test in this file types a whole date and then checks the run count, the picker texts, the day counts and the statistics. Every row of its table is meant for `CompDateStart`, because the loop fetches that picker by name into `start` and sends every key to it. `CompDateEnd` is only read there, to confirm that it still shows 30 November 2024.

The refusal test does use both pickers, but only with texts that are no date, such as "2/30/2024". So no valid date is typed at the end picker in either of these tests. `CalendarPage` has separate `startChanged` and `endChanged` members, so a fault in the end's path, for example statistics that do not run, could pass both of them.

The second gap is in the refusal test itself. Its comment promises that the typed text stays to be corrected, yet the loop ends once it has checked that the period is still 1 October to 30 November 2024. A field that refused a text and then took nothing more would satisfy every one of those checks. The correction is what the user does next, so it belongs in the same test, starting from the state the refusal leaves.

I could write a second test for the end picker by copying the first one. That would duplicate the run counting and the comparison with `StatsService`, and the refusal test would need a third copy for its correction. I prefer to give the first test's table a picker column, as the refusal test's table already has, and to move the shared steps into static helpers of the fixture.

`typeWhole` holds the typing contract. It types everything except the last character, or the whole text when a finishing key is given, and expects no run of the statistics. Then it types the last character or presses the finishing key and expects exactly one run. Finally it presses Tab and expects the count to stay at one. These are the same three counts the first test makes today, so the start rows keep their strictness.

`expectPeriod` holds the outcome. It compares both picker texts with the short date of the language, then compares the statistics texts with those of a fresh `PeriodAnalysis` filled by `StatsService` for the same two dates. It also checks `chosenPeriod()`, which the first test does not ask for today. The picker texts alone would not show that the page's own idea of the period agrees with them.

The expected period depends on which picker is typed into, so `periodTypedAt` gives it in one place. A date typed at the start makes 1 November to 30 November 2024, as the present rows expect. A date typed at the end makes 1 October to 15 November 2024. I choose 15 November because it lies inside November, where the present check finds all 29 days used. The page should therefore have no reason to move the end date, though that is an inference about how it settles on whole data days.

Take the new English row "11/15/2024" at `CompDateEnd`. Today no row sends it anywhere. With the new lines, "11/15/202" is typed first and the spy must still count 0, because the year is incomplete. The final "4" makes the count 1, and the following Tab leaves it at 1. The start must then still read "10/1/2024", the end "11/15/2024", and the statistics must be those of that period.

The Japanese text "2024/11/1" is the interesting case at the start, because another digit could still follow the day. Today only Return finishes it. `TypedDateEdit` says that such a date is also entered as the user moves on, so a second row finishes it with Tab. `typeWhole` then sends Tab twice: the first must bring the count to 1 and the second must leave it there. The trace now includes the picker and the finishing key, since two rows share the same typed text.

The day counts need care. For the start rows, the second and third lines of `Label3Stat` must both be "29", and I keep that check for them unchanged in strength. For the end rows the period reaches back into October, and nothing in this test says that every October day was used. I therefore do not write a literal count there. The comparison of all statistics texts with a fresh calculation still covers those rows.

In the refusal test I add that the field is marked after the refusal, since `TypedDateEdit` promises a mark while its text is no date it takes. The test then focuses the field, selects all, and types the valid date for that picker through `typeWhole`. Afterwards the mark must be gone, the period must be the corrected one, and the error list must still hold the single refusal, so that the correction causes no second message.

For example, the German row leaves "30.02.2024" in the end picker, and the test stops there today. With the new lines it goes on to type "15.11.2024" over that text. Up to "15.11.202" there is no run, and the last digit causes one. The period becomes 1 October to 15 November 2024. The row "x" at the English start goes the same way with "11/1/2024" and ends at 1 November to 30 November.

Asking for `marked()` needs the concrete type, so `picker` returns a `platform::TypedDateEdit` instead of a `QAbstractSpinBox`. The test of the picker widths looks up that same type by name on its own, so it can use `picker` as well, and the include of `QAbstractSpinBox` is no longer needed. The first test's name speaks of a start only, so I rename it to speak of either picker. The comments at the head of the file and over the refusal test change to match.

What has to hold is that both pickers treat typing alike, which is probably so because both are `TypedDateEdit` fields on the same page. Each row still builds its pages afresh through `calendarIn`, so a correction in one row cannot affect the next. If the end picker does behave differently, the new rows fail with the picker and the typed text in the trace, which is what this test should reveal.

@@ -1,9 +1,9 @@
 // The period's dates typed as a person types them into the calendar's pickers: a date typed
-// whole is the period's date, whatever the click or the selection before it, and the statistics
-// are those of the typed period, run once the date is whole rather than at every key.
+// whole at either picker is the period's date, whatever the click, the selection or the refused
+// text before it, and the statistics are those of the typed period, run once the date is whole
+// rather than at every key.
 #include "analysis/GraphViewsFixture.h"
 
-#include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -28,83 +28,109 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f.owner));
         return f;
     }
-    static QAbstractSpinBox *picker(PagesOnStub &f, const char *name)
-    {
-        return namedChild<QAbstractSpinBox>(*f.set.calendar, QLatin1String(name));
+    static platform::TypedDateEdit *picker(PagesOnStub &f, const char *name)
+    {
+        return namedChild<platform::TypedDateEdit>(*f.set.calendar, QLatin1String(name));
     }
     static QString shown(const QDate &date, int languageId)
     {
         return platform::LanguageLocale::shortDate(date, languageId);
     }
+    // The file's period once the tests' date is typed at a picker: 1 November at the start,
+    // 15 November at the end.
+    static analysis::PeriodDates periodTypedAt(const char *name)
+    {
+        if (QLatin1String(name) == QLatin1String("CompDateStart"))
+            return {QDate(2024, 11, 1), QDate(2024, 11, 30)};
+        return {QDate(2024, 10, 1), QDate(2024, 11, 15)};
+    }
+    // Types a date that is whole at its last key, or at `done` when a further digit might follow:
+    // the statistics run then, once, and not again as the picker is left.
+    static void typeWhole(PagesOnStub &f, platform::TypedDateEdit *into, const QString &typed, Qt::Key done = Qt::Key_unknown)
+    {
+        QSignalSpy runs(f.set.calendar, &CalendarPage::statisticsStarting);
+        QTest::keyClicks(into, done == Qt::Key_unknown ? typed.chopped(1) : typed);
+        EXPECT_EQ(runs.count(), 0) << "statistics of a date not yet whole";
+        if (done == Qt::Key_unknown)
+            QTest::keyClicks(into, typed.right(1));
+        else
+            QTest::keyClick(into, done);
+        EXPECT_EQ(runs.count(), 1);
+        QTest::keyClick(into, Qt::Key_Tab);
+        EXPECT_EQ(runs.count(), 1);
+    }
+    // The period on both pickers, and the statistics of that period, all of them.
+    static void expectPeriod(PagesOnStub &f, int languageId, const analysis::PeriodDates &dates)
+    {
+        EXPECT_EQ(picker(f, "CompDateStart")->text().toStdString(), shown(dates.start, languageId).toStdString());
+        EXPECT_EQ(picker(f, "CompDateEnd")->text().toStdString(), shown(dates.end, languageId).toStdString());
+        EXPECT_EQ(f.set.calendar->chosenPeriod().start, dates.start);
+        EXPECT_EQ(f.set.calendar->chosenPeriod().end, dates.end);
+        analysis::PeriodAnalysis fresh;
+        analysis::StatsService(fresh, f.document.dataSet(), f.settings.sessions, dates.start, dates.end, platform::DateTime::now());
+        EXPECT_EQ(f.set.calendar->periodStatTexts(), fresh.stats.texts());
+    }
 };
 
 enum class Before { Click, FirstSection, SelectAll };
 
-TEST_F(PeriodTypedTest, AStartTypedWholeIsThePeriodOfTheStatistics)
+TEST_F(PeriodTypedTest, ADateTypedWholeAtEitherPickerIsThePeriodOfTheStatistics)
 {
     const struct {
         int lan;
+        const char *picker;
         const char *typed;
         Qt::Key done; // the key that says the date is whole; none when its last digit does
     } cases[] = {
-        {0x0009, "11/1/2024", Qt::Key_unknown},  // English M/d/yyyy
-        {0x000C, "01/11/2024", Qt::Key_unknown}, // French dd/MM/yyyy
-        {0x000C, "1/11/2024", Qt::Key_unknown},
-        {0x0011, "2024/11/01", Qt::Key_unknown}, // Japanese yyyy/MM/dd
-        {0x0011, "2024/11/1", Qt::Key_Return},   // a day of one digit might have gone on
+        {0x0009, "CompDateStart", "11/1/2024", Qt::Key_unknown},  // English M/d/yyyy
+        {0x000C, "CompDateStart", "01/11/2024", Qt::Key_unknown}, // French dd/MM/yyyy
+        {0x000C, "CompDateStart", "1/11/2024", Qt::Key_unknown},
+        {0x0011, "CompDateStart", "2024/11/01", Qt::Key_unknown}, // Japanese yyyy/MM/dd
+        {0x0011, "CompDateStart", "2024/11/1", Qt::Key_Return},   // a day of one digit might have gone on
+        {0x0011, "CompDateStart", "2024/11/1", Qt::Key_Tab},
+        {0x0009, "CompDateEnd", "11/15/2024", Qt::Key_unknown},
+        {0x000C, "CompDateEnd", "15/11/2024", Qt::Key_unknown},
+        {0x0011, "CompDateEnd", "2024/11/15", Qt::Key_unknown},
     };
-    const QDate typedStart(2024, 11, 1), end(2024, 11, 30);
     for (const auto &c : cases) {
         for (const Before before : {Before::Click, Before::FirstSection, Before::SelectAll}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2 after %3").arg(c.lan, 4, 16).arg(QLatin1String(c.typed)).arg(int(before)).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3 after %4, done by key %5").arg(c.lan, 4, 16)
+                             .arg(QLatin1String(c.picker), QLatin1String(c.typed)).arg(int(before)).arg(int(c.done), 0, 16).toStdString());
             PagesOnStub &f = calendarIn(c.lan);
-            QAbstractSpinBox *start = picker(f, "CompDateStart");
-            ASSERT_EQ(start->text(), shown(QDate(2024, 10, 1), c.lan));
-            ASSERT_EQ(picker(f, "CompDateEnd")->text(), shown(end, c.lan));
+            platform::TypedDateEdit *typedInto = picker(f, c.picker);
+            ASSERT_EQ(picker(f, "CompDateStart")->text(), shown(QDate(2024, 10, 1), c.lan));
+            ASSERT_EQ(picker(f, "CompDateEnd")->text(), shown(QDate(2024, 11, 30), c.lan));
 
             // A click into the date's text, then the first section or the whole text selected.
-            auto *text = start->findChild<QLineEdit *>();
+            auto *text = typedInto->findChild<QLineEdit *>();
             ASSERT_NE(text, nullptr);
             QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(text->width() / 2, text->height() / 2));
             if (before == Before::FirstSection) {
-                QTest::keyClick(start, Qt::Key_Home);
-                QTest::keyClick(start, Qt::Key_Right, Qt::ShiftModifier);
-                QTest::keyClick(start, Qt::Key_Right, Qt::ShiftModifier);
+                QTest::keyClick(typedInto, Qt::Key_Home);
+                QTest::keyClick(typedInto, Qt::Key_Right, Qt::ShiftModifier);
+                QTest::keyClick(typedInto, Qt::Key_Right, Qt::ShiftModifier);
             } else if (before == Before::SelectAll) {
-                QTest::keyClick(start, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
             }
 
-            QSignalSpy runs(f.set.calendar, &CalendarPage::statisticsStarting);
-            const QString typed = QLatin1String(c.typed);
-            QTest::keyClicks(start, c.done == Qt::Key_unknown ? typed.chopped(1) : typed);
-            EXPECT_EQ(runs.count(), 0) << "statistics of a date not yet whole";
-            if (c.done == Qt::Key_unknown)
-                QTest::keyClicks(start, typed.right(1));
-            else
-                QTest::keyClick(start, c.done);
-            EXPECT_EQ(runs.count(), 1);
-            QTest::keyClick(start, Qt::Key_Tab);
-            EXPECT_EQ(runs.count(), 1);
+            typeWhole(f, typedInto, QLatin1String(c.typed), c.done);
             EXPECT_TRUE(f.stub.errors.isEmpty()) << f.stub.errors.join(QLatin1Char('|')).toStdString();
-
-            EXPECT_EQ(start->text().toStdString(), shown(typedStart, c.lan).toStdString());
-            EXPECT_EQ(picker(f, "CompDateEnd")->text().toStdString(), shown(end, c.lan).toStdString());
-            // 29 days of the period, every one of them used.
-            const QStringList counts = namedChild<QLabel>(*f.set.calendar, "Label3Stat")->text().split(QLatin1Char('\n'));
-            ASSERT_GE(counts.size(), 3);
-            EXPECT_EQ(counts[1].toStdString(), "29");
-            EXPECT_EQ(counts[2].toStdString(), "29");
-            // The statistics of the typed period, all of them.
-            analysis::PeriodAnalysis typedPeriod;
-            analysis::StatsService(typedPeriod, f.document.dataSet(), f.settings.sessions, typedStart, end, platform::DateTime::now());
-            EXPECT_EQ(f.set.calendar->periodStatTexts(), typedPeriod.stats.texts());
+            expectPeriod(f, c.lan, periodTypedAt(c.picker));
+            if (typedInto == picker(f, "CompDateStart")) {
+                // 29 days of the period from 1 November, every one of them used.
+                const QStringList counts = namedChild<QLabel>(*f.set.calendar, "Label3Stat")->text().split(QLatin1Char('\n'));
+                ASSERT_GE(counts.size(), 3);
+                EXPECT_EQ(counts[1].toStdString(), "29");
+                EXPECT_EQ(counts[2].toStdString(), "29");
+            }
         }
     }
 }
 
 // What is no date is refused with a word as the picker is left, naming the field as the user
 // sees it: the caption before the start, the period's end for the picker behind the dash. The
-// typed text stays to be corrected; the period stays as it was, and no statistics run for it.
+// typed text stays, marked, to be corrected; the period stays as it was, and no statistics run
+// until a date typed over the refused text is whole, which is then the period's.
 TEST_F(PeriodTypedTest, WhatIsNoDateIsRefusedNamingTheFieldAndStaysToBeCorrected)
 {
     const struct {
@@ -124,7 +150,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.lan, 4, 16).arg(QLatin1String(c.picker), QLatin1String(c.typed)).toStdString());
         PagesOnStub &f = calendarIn(c.lan);
-        QAbstractSpinBox *typedInto = picker(f, c.picker);
+        platform::TypedDateEdit *typedInto = picker(f, c.picker);
         const QString before = typedInto->text();
         const QStringList statistics = f.set.calendar->periodStatTexts();
         QSignalSpy runs(f.set.calendar, &CalendarPage::statisticsStarting);
@@ -149,6 +175,17 @@
         EXPECT_EQ(f.set.calendar->periodStatTexts(), statistics);
         EXPECT_EQ(f.set.calendar->chosenPeriod().end, QDate(2024, 11, 30));
         EXPECT_EQ(f.set.calendar->chosenPeriod().start, QDate(2024, 10, 1));
+        EXPECT_TRUE(typedInto->marked());
+
+        // Corrected to a whole date, it is taken without another word.
+        const analysis::PeriodDates corrected = periodTypedAt(c.picker);
+        const bool atStart = typedInto == picker(f, "CompDateStart");
+        typedInto->setFocus();
+        QTest::keyClick(typedInto, Qt::Key_A, Qt::ControlModifier);
+        typeWhole(f, typedInto, shown(atStart ? corrected.start : corrected.end, c.lan));
+        EXPECT_FALSE(typedInto->marked());
+        expectPeriod(f, c.lan, corrected);
+        EXPECT_EQ(f.stub.errors.size(), 1);
     }
 }
 
@@ -159,7 +196,7 @@
         SCOPED_TRACE(lan);
         PagesOnStub &f = calendarIn(lan);
         for (const char *name : {"CompDateStart", "CompDateEnd"}) {
-            auto *date = namedChild<platform::TypedDateEdit>(*f.set.calendar, QLatin1String(name));
+            auto *date = picker(f, name);
             date->showDate(QDate(2028, 12, 28));
             const auto *text = date->findChild<QLineEdit *>();
             ASSERT_NE(text, nullptr);
